A resource row whose largest daily value is below 1 is close to useless. The scale never drops below 4, so a work with little labour spread over several days gives a curve that hugs the bottom of the row, beside ticks labelled 1 to 4.

Such rows should get a scale that suits their peak, with decimal tick labels to match, down to thousandths of a unit. The curve then uses a readable share of the row height. Rows that peak at 1 or more must keep the scale, labels and curve they have today.

DrawResourceRow takes the largest finite value as vmax, rounds it up to a whole number k, and rounds k up to a multiple of 4 to get top. The curve is then drawn at s = (rh - 8) / top pixels per unit. The smallest k for a positive peak is 1, so the smallest top is 4. Every peak between 0 and 1 therefore lands on the 4 scale and can fill at most a quarter of the height available to the curve.

Such peaks are ordinary input. The export accumulates each work's labour or workforce into day slots before it draws the row, and a value is spread evenly over the work's duration. A labour of 1 over 4 days is 0.25 per day. With rh at 50, s is 10.5, so 0.25 rises 2.625 pixels, which rounds to 3, and the step sits at y + 46 when the row's bottom pixel is y + 49. The labels next to it read 1, 2, 3 and 4, and none of them helps to read 0.25.

The rounding to a multiple of 4 is sound, because it is what gives four evenly spaced ticks with short labels. What is wrong for small peaks is the unit it works in. So I keep the rule and choose a finer unit: while the peak is less than one unit, the unit shrinks by a factor of ten. In tenths, 0.25 is 2.5 units, k is 3 and top is 4 units, so the ticks read 0.1, 0.2, 0.3 and 0.4. The step rises 26.25 pixels, rounded to 26, and sits at y + 23.

I also consider scaling directly to vmax, which would always fill the row. It would put labels such as 0.0625 beside the ticks, and it would alter rows with large peaks too. Another option is a fixed top of 1 for any small peak, but a peak of 0.03 would still be nearly flat. Moving the decimal place handles both: 0.03 is measured in hundredths and gets a top of 0.04.

A peak of 1 or more never enters the loop that shrinks the unit, so UnitsPerWhole stays 1 and top comes out as it does now. A peak of 9.2 still gives k 10, top 12 and ticks 3, 6, 9 and 12. I keep the integer form of QString::number for these rows, so their label text cannot change through a conversion to double. The curve values are multiplied by 1.0, which leaves them as they are.

Float noise needs care in the finer units. The float nearest to 0.4 is slightly larger than 0.4, so ten times it is just above 4. A plain ceil gives 5, top becomes 8 units, and the curve drops to half the height for no visible reason. I subtract a slack of 1e-4 units before the ceil, only when the unit is finer than 1. A peak over the top tick by that little moves the curve by far less than a pixel at ordinary row heights.

The unit stops at thousandths, because more decimals would make the labels long for amounts that hardly matter. A smaller peak is drawn against a top of 0.004 and may still look flat. With the slack, a tiny peak could round to zero units and make top zero, so k is held at 1 or more. Decimal labels are wider than single digits and start at the same x + 6, so they may reach further into the first days of the curve. I accept that, since the ticks and the start of the curve stay where they are.

Tests should pin both sides of the threshold. With a height of 50, a peak of 0.25 should give the labels 0.1 to 0.4 and a step at y + 23, and a peak of 0.4 should keep a top label of 0.4. Peaks of exactly 1 and of 9.2 should keep whole-number labels, ending in 4 and 12. A peak far below a thousandth should draw without a division by zero. I still have to check whether an existing test draws a row with a peak below 1, since its expected labels would differ.

@@ -17,6 +17,40 @@
 
 const QString kLabelColumnText = QStringLiteral("工程进度");
 constexpr platform::TColor kExportDayLineColor = 0xE6E6E6;
+constexpr int kMaxTickDecimals = 3;
+
+// The vertical scale of a resource row. It counts in units of 1, or of a tenth, hundredth or
+// thousandth when the peak is smaller than the next larger unit.
+struct TResourceScale {
+    std::int64_t Top = 4; // units at the highest of the four ticks, a multiple of 4
+    int Decimals = 0;     // decimals of a tick label
+    double UnitsPerWhole = 1.0;
+};
+
+// The scale for a positive peak. Rounds the peak up to whole units and those up to a multiple of
+// 4, so that each tick is a whole number of units; for example, 9.2 gives ticks 3, 6, 9 and 12,
+// and 0.25 gives 0.1, 0.2, 0.3 and 0.4.
+TResourceScale ResourceScaleOf(float peak)
+{
+    TResourceScale scale;
+    while (double(peak) * scale.UnitsPerWhole < 1.0 && scale.Decimals < kMaxTickDecimals) {
+        ++scale.Decimals;
+        scale.UnitsPerWhole *= 10.0;
+    }
+    // The float nearest to 0.4 is a little more than 4 tenths; the slack keeps it at 4 units.
+    const double slack = scale.Decimals > 0 ? 1e-4 : 0.0;
+    const double units = std::ceil(double(peak) * scale.UnitsPerWhole - slack);
+    const std::int64_t k = std::max<std::int64_t>(static_cast<std::int64_t>(units), 1);
+    scale.Top = (k + 3) / 4 * 4;
+    return scale;
+}
+
+QString TickLabel(std::int64_t units, const TResourceScale& scale)
+{
+    if (scale.Decimals == 0)
+        return QString::number(units);
+    return QString::number(double(units) / scale.UnitsPerWhole, 'f', scale.Decimals);
+}
 
 } // namespace
 
@@ -84,7 +118,7 @@
 
 // Draws the row's baseline across the whole work time at y. It then draws the values as a step
 // curve scaled so that the largest one fits in rh - 8 pixels, with four labelled ticks at the
-// left.
+// left. The labels are whole numbers, or decimals when the largest value is below 1.
 void TVYRNetwork::DrawResourceRow(const std::vector<float>& values, std::int64_t highest, bool withCaption, int y,
                                   const QString& caption, int x, platform::Canvas& canvas)
 {
@@ -110,11 +144,8 @@
             vmax = std::max(vmax, values[static_cast<std::size_t>(i)]);
     if (!(vmax > 0.0f))
         return;
-    const std::int64_t k = static_cast<std::int64_t>(std::ceil(double(vmax)));
-    // Rounds the ceiling of the maximum up to a multiple of 4 so that the four tick labels are
-    // whole numbers; for example, vmax 9.2 gives k 10, top 12 and ticks 3, 6, 9 and 12.
-    const std::int64_t top = (k + 3) / 4 * 4;
-    const double s = double(rh - 8) / double(top);
+    const TResourceScale scale = ResourceScaleOf(vmax);
+    const double s = double(rh - 8) / double(scale.Top);
     auto level = [&](double value) {
         // Counts up from the row's bottom pixel y + rh - 1, at s pixels per unit; the sum is taken
         // in 64 bits and saturated to int.
@@ -122,18 +153,19 @@
     };
     const int half = canvas.TextHeight(QStringLiteral("8")) / 2;
     for (int i = 1; i <= 4; ++i) {
-        const std::int64_t value = i * (top / 4);
-        const int ym = level(double(value));
+        const std::int64_t units = i * (scale.Top / 4);
+        const int ym = level(double(units));
         canvas.MoveTo(x, ym);
         canvas.LineTo(x + 5, ym);
-        canvas.TextOut(x + 6, ym - half, QString::number(value));
+        canvas.TextOut(x + 6, ym - half, TickLabel(units, scale));
     }
     TPointList points;
     for (std::int64_t i = 0; i <= highest; ++i) {
         const float value = values[static_cast<std::size_t>(i)];
         // The x of each slot is capped at the total time, so the last slot (ceil of total) ends
         // where the work time ends.
-        const QPoint p(AxisX(x, std::min(double(i), total)), level(std::isfinite(value) ? value : 0.0));
+        const double units = std::isfinite(value) ? value * scale.UnitsPerWhole : 0.0;
+        const QPoint p(AxisX(x, std::min(double(i), total)), level(units));
         // A point at the previous x with the new y makes a vertical riser, so each slot's value
         // holds as a flat step from the previous slot's x to its own.
         if (i >= 2 && p.y() != points.back().y())
